The test for an unavailable volume claims to resume work at 300001 ms, just past five minutes. It ignores the time that the held iterations themselves sleep on the fake clock, so the volume is really retried about ten seconds late. A hold that is several seconds too long or too short would go unnoticed. The test should check the hold closely on both sides of five minutes, with comments that state the true times.

The test makes the first pass fail, runs two iterations that must leave the volume alone, and then runs one that must scan it. It moves the clock by 0, 290000 and 10001 ms, and the comment adds the last two up to 300001 ms. That sum leaves out the 100 sleeps that the test itself expects from the two held iterations. `FakeClock::sleepMs` advances `tick_` as well as counting, and a held iteration pauses for 50 sleeps of 100 ms, so each one adds 5000 ms.

With the present lines, the second held iteration therefore starts 295000 ms after the failure and ends at 300000 ms. Adding 10001 ms puts the last iteration at 310001 ms instead of 300001 ms. If the hold lasted 308000 ms by mistake, the test would still pass, because the volume is free again by then. A hold of 296000 ms would pass too, because the last moment at which the test sees the volume held is 295000 ms.

The smallest correction is to replace 10001 with 1, which makes the final time right. However, the next person to change a wait would have to remember the hidden 5000 ms again, and the short hold would still slip through. I prefer to record the tick right after the failed iteration as `failedAt` and to place each held iteration by its time since then. This relies on the failed iteration not sleeping after the hold begins. The total of 100 sleeps over the two held iterations already implies that, and I state it as a check that `sleeps_` is 0. Inside the loop I also check that the clock ends 5000 ms after the iteration started, so the arithmetic in the comments is verified.

A held iteration started at 299999 ms would push the clock to 304999 ms, so one hold cannot have iterations placed directly on both sides of the limit. Instead, I start the second held iteration at 294999 ms, and its pause ends at 299999 ms. There I ask `isHolding()` on the context, which is public and should not sleep. Moving the clock by 2 ms then gives 300001 ms for the iteration that must scan. With these times, the 308000 ms hold fails because the last iteration still pauses, and the 296000 ms hold fails at the `isHolding()` check.

I leave exactly 300000 ms untested, since nothing here says whether that millisecond still belongs to the hold. The unchanged started-file count, the 100 sleeps in total and the final iteration without further sleeps all stay as checks. I assume that the engine sets this hold through `holdFor` with five minutes, which is how the state machine describes its reaction to a volume that cannot be opened. The new checks should therefore pass without any change to the engine.

@@ -124,6 +124,10 @@
     setStartHook([](const WString&) { throw CDfrgException(ErrorVolumeUnavailable, "gone"); });
     smart->iteration();
     EXPECT_EQ(count("Could not open volume.", "C:"), 1);
+    // The failed iteration does not sleep, so the fake clock still shows the moment of the failure,
+    // from which the five minutes run.
+    EXPECT_EQ(clock.sleeps_.load(), 0u);
+    const uint32_t failedAt = clock.tick_.load();
     EXPECT_FALSE(state.scanActive);
     CPassState stored;
     // The resume info is still written after the failure.
@@ -131,17 +135,21 @@
     setStartHook(nullptr);
 
     const size_t started = startedFiles().size();
-    // Neither right away nor 290000 ms later, still short of 300000 ms, is the volume touched
-    // again.
-    for (uint32_t wait : {0u, 290000u}) {
-        clock.tick_ += wait;
+    // An iteration that finds the volume held does not touch it and pauses for 50 sleeps of
+    // 100 ms. The sleeps move the fake clock too, so each iteration is placed by its time since
+    // the failure; the pause of the second one ends at 299999 ms.
+    for (uint32_t elapsed : {0u, 294999u}) {
+        clock.tick_ = failedAt + elapsed;
         smart->iteration();
         EXPECT_EQ(startedFiles().size(), started);
+        EXPECT_EQ(clock.tick_.load(), failedAt + elapsed + 5000u);
     }
     EXPECT_EQ(clock.sleeps_.load(), 100u);
-    // 290000 + 10001 = 300001 ms, just past five minutes, so this iteration runs a full scan pass
+    // One millisecond short of five minutes the volume is still held.
+    EXPECT_TRUE(context('C').isHolding());
+    // 299999 + 2 = 300001 ms, just past five minutes, so this iteration runs a full scan pass
     // with no sleep.
-    clock.tick_ += 10001;
+    clock.tick_ += 2;
     smart->iteration();
     EXPECT_EQ(clock.sleeps_.load(), 100u);
     EXPECT_GT(startedFiles().size(), started + 20);
